When thru stops passing MIDI, it can leave things hanging. If MIDI In -> host thru is switched off while a note-on still waits for the host's next block, the host hears that note start and nothing ends it. During bypass, the release of a hold pedal (64, 66 or 69) is thrown away in both directions, so the host or the synthesizer keeps sustaining, and a large backlog for the host partly survives the bypass. Such notes should end, such pedal releases should still get through, and a bypassed block should discard the whole backlog.

The first problem is the order of events in the block that notices the switch. followSwitches sees midiInToHostWasOn true and midiInToHost false, calls endNotesInHost and sets the flag to false. handOverToHost then passes on what waits in hostBoundMidi. A note-on in that queue has not been heard yet, so endNotesInHost could not know about it. It is recorded in heldInHost only when it goes out, and by then the flag that would have ended it is already false.

Take a note-on 90 3C 64 that arrives just before the switch goes off. Under the present lines the next block calls endNotesInHost with note 60 absent from heldInHost, and then hands 90 3C 64 to the host. The synthesizer's later 80 3C 00 is no longer routed, because the link asks Thru to route only while thruMidiInToHost is set. Note 60 sounds until something else, such as a bypass, ends it.

With the new lines the same block still delivers 90 3C 64, but handOverToHost then finds midiInToHostWasOn true and the switch off, and calls endNotesInHost. That moves note 60 from heldInHost to the owed note-offs, and the next block with samples starts with 80 3C 00 at position 0. The note is short, but it ends, and the host receives the two messages in the right order.

I do not add the note-off to the same block, because handNoteOffsToHost writes at position 0. That would place it ahead of a note-on which hostBoundMidi has put later in the block, and the note would hang just as before. Owing it to the next block uses the existing path, including its handling of a block without enough room.

Discarding the queue at the switch looks simpler, but it is wrong here. The same queue also carries recalls announced to the host and the editor's wheel movements, and those should arrive whatever the thru switch says. HostBoundMidi::clear is also documented for writer threads only, so the audio thread must not call it. Passing the messages on and then ending the notes they started keeps the other traffic intact.

This requires the flag to outlive followSwitches. It now stays true after the switch goes off, and handOverToHost clears it once the block still has room for one more three-byte event. Spare room means that handOver did not stop for lack of space, so nothing from before the switch is left waiting. If the block is full, or has no samples, the flag stays set and the next block looks again.

handOverToHost has no parameter for the switch, so it reads link.shared.thruMidiInToHost, the same atomic whose value the link passes to followSwitches. If the switch turns off between the two calls, handOverToHost ends the held notes itself and the following block still has to deliver their note-offs. If it turns on again in between, the flag stays true and thru carries on as usual.

The second problem is in passBypassedMidi. It clears the host's MIDI, takes one handOver into the buffer and clears that too. Held notes are ended separately, so losing note-offs there does no harm. A hold pedal has no such safeguard. If the player presses the pedal before the bypass and lets it go during it, the release disappears and the receiver keeps sustaining, even for notes that have had their note-offs.

For example, a bypassed block may contain B0 40 00 from the host. At present midi.clear() removes it and the synthesizer never sees it. In the new code releasesPedal recognises controller 64 with a value below 64, and endOnSynth sends the three bytes on, provided host -> MIDI Out thru was on in the last block that looked at the switches. A press such as B0 40 7F is still discarded, so bypass does not start anything.

endOnSynth is the body that the lambda in releaseHeldNotes already has: send when the output is open, otherwise hand the message to oweUnsent for the next output. oweUnsent is documented to cover messages that free a controller as well as those that end a note, so a pedal release fits there. Sharing the function keeps both kinds of ending on one path. The release is sent with no delay of its own, and the scheduler's ordering rule keeps it behind a pedal press from an earlier block that is still waiting out the timing offset.

For the host, I collect the releases found among the discarded messages and write each one once, with value 0, after the buffer has been cleared. A local HeldNotes serves as the set, indexed by channel and controller number, so nothing is allocated. One release anywhere in the backlog is enough, even when a press follows it, because that press is discarded as well. At most 48 releases can result, sixteen channels times three pedals, or 432 bytes at 9 bytes each. That leaves ample room within the 2048 bytes the link allows, and note-offs that no longer fit wait for the next block.

The third problem is that a single handOver takes only what fits in maxBytes. An event of three bytes costs 9 bytes in the buffer, so 2048 bytes hold 227 of them. With 300 such recent messages waiting, the present call discards 227 and leaves 73, which reach the host late if the bypass ends with that block. The loop discards 227, then 73, and stops when handOver returns 0. The queue holds at most 4096 messages, so the number of rounds stays small on the audio thread, and a block of 0 samples still takes nothing.

The size of an event is now needed in three places, so eventBytes moves from handNoteOffsToHost to the unnamed namespace with the same value. What a caller can notice is limited: a note-off in the block after the switch-off, pedal releases during bypass in either direction, and no stale messages after it. A bypassed block without pedal releases and with a small backlog gives what it gives today.

Tests should pin the switch-off case with a note-on still queued, expecting the note-on in one block and its note-off at position 0 of the next, then nothing more. A second test should bypass with a pedal release on each side and check that presses and other controllers stay discarded. A third should queue more than 227 messages, bypass one block and check that the next normal block is empty. It is also worth checking that a queued recall announcement still arrives when the switch goes off.

@@ -29,11 +29,41 @@
 using MidiBytes::nrpnLsb;
 using MidiBytes::nrpnMsb;
 
+using MidiBytes::holdPedal;
+using MidiBytes::sostenutoPedal;
+using MidiBytes::sustainPedal;
+
 using MidiBytes::statusFor;
 
 constexpr int notesPerChannel = MidiCntrState::numNotes;
 
 using MidiBytes::channelAccepted;
+
+// What a message of three bytes takes in a juce::MidiBuffer.
+constexpr size_t eventBytes = HostBoundMidi::bufferBytesPerEvent + 3;
+
+// A hold pedal let go: its controller with a value below 64.
+bool releasesPedal (const juce::uint8* data, int size) noexcept
+{
+    constexpr int lowestPressedValue = 64;
+    if (data == nullptr || size < 3 || (data[0] & statusMask) != controllerStatus)
+        return false;
+    const int controller = data[1];
+    const bool pedal = controller == sustainPedal || controller == sostenutoPedal || controller == holdPedal;
+    return pedal && data[2] < lowestPressedValue;
+}
+
+// A message that ends something at the synthesizer (a note, a pedal): sent
+// at once, or owed while no output is open.
+void endOnSynth (MIDI_PORTS_Control* ports, const juce::uint8* data, int size)
+{
+    if (ports == nullptr)
+        return;
+    if (ports->outputOpen().load())
+        ports->sendMessageAt (data, size, 0, 0, 0.0);
+    else
+        ports->getScheduler().oweUnsent (data, size); // for the next output
+}
 } // namespace
 
 Thru::Thru (MidiCntrState& owner, MidiOutScheduler::Clock& clock) : link (owner), hostBoundMidi (clock) {}
@@ -85,13 +115,8 @@
     ending.endAll (
         [ports] (int channel, int note)
         {
-            if (ports == nullptr)
-                return;
             const juce::uint8 noteOff[] = {(juce::uint8) (noteOffStatus | channel), (juce::uint8)note, 0};
-            if (ports->outputOpen().load())
-                ports->sendMessageAt (noteOff, (int)sizeof (noteOff), 0, 0, 0.0);
-            else
-                ports->getScheduler().oweUnsent (noteOff, (int)sizeof (noteOff)); // for the next output
+            endOnSynth (ports, noteOff, (int)sizeof (noteOff));
         });
 }
 
@@ -184,23 +209,35 @@
     if (hostToMidiOutWasOn && !hostToMidiOut)
         releaseHeldNotes();
     hostToMidiOutWasOn = hostToMidiOut;
-    if (midiInToHostWasOn && !midiInToHost)
+    // Switched off, the flag stays set until handOverToHost has passed on
+    // what waited for the host at that moment: it may start notes too.
+    if (midiInToHost)
+        midiInToHostWasOn = true;
+    else if (midiInToHostWasOn)
         endNotesInHost();
-    midiInToHostWasOn = midiInToHost;
 }
 
 void Thru::handOverToHost (juce::MidiBuffer& midi, int numSamples, size_t maxBytes) noexcept
 {
     if (hostBoundMidi.overflowing())
         endNotesInHost();
-    if (numSamples > 0 && handNoteOffsToHost (midi, maxBytes))
-        hostBoundMidi.handOver (midi, numSamples, maxBytes - (size_t)midi.data.size(),
-                                &heldInHost); // what the host heard start, and end
+    if (numSamples <= 0 || !handNoteOffsToHost (midi, maxBytes))
+        return;
+    hostBoundMidi.handOver (midi, numSamples, maxBytes - (size_t)midi.data.size(),
+                            &heldInHost); // what the host heard start, and end
+    if (!midiInToHostWasOn || link.shared.thruMidiInToHost.load())
+        return;
+    // Switched off while messages waited: nothing else will end the notes
+    // they have just started. The note-offs go into the next block; at the
+    // start of this one they would come before their note-ons.
+    endNotesInHost();
+    // With room left, nothing from before the switch waits any more.
+    if ((size_t)midi.data.size() + eventBytes <= maxBytes)
+        midiInToHostWasOn = false;
 }
 
 bool Thru::handNoteOffsToHost (juce::MidiBuffer& midi, size_t maxBytes) noexcept
 {
-    constexpr size_t eventBytes = HostBoundMidi::bufferBytesPerEvent + 3;
     // Nearly every block owes nothing: one load decides. Taking the mark
     // reads what was owed before it was set (its store releases the notes).
     if (!owedToHostMarked.load (std::memory_order_relaxed) ||
@@ -230,9 +267,32 @@
     // The note-offs of the first bypassed block may still wait out the
     // timing offset in the next: they are not sent again.
     releaseHeldNotes (!std::exchange (bypassedBefore, true));
+    // A pedal let go during the bypass may have been pressed through thru
+    // before it: its release still passes, each way.
+    if (hostToMidiOutWasOn)
+    {
+        for (const auto event : midi)
+            if (releasesPedal (event.data, event.numBytes))
+                endOnSynth (link.midiPorts.get(), event.data, event.numBytes);
+    }
     midi.clear();
-    hostBoundMidi.handOver (midi, numSamples, maxBytes);
-    midi.clear();
+    // One hand-over takes what fits maxBytes: repeated until nothing waits.
+    HeldNotes releasedPedals; // by channel and controller number
+    while (hostBoundMidi.handOver (midi, numSamples, maxBytes) > 0)
+    {
+        for (const auto event : midi)
+            if (releasesPedal (event.data, event.numBytes))
+                releasedPedals.set (event.data[0] & channelMask, event.data[1], true);
+        midi.clear();
+    }
+    releasedPedals.endAll (
+        [&midi, maxBytes] (int channel, int controller)
+        {
+            if ((size_t)midi.data.size() + eventBytes > maxBytes)
+                return;
+            const juce::uint8 release[] = {(juce::uint8) (controllerStatus | channel), (juce::uint8)controller, 0};
+            midi.addEvent (release, (int)sizeof (release), 0);
+        });
     endNotesInHost();
     if (numSamples > 0)
         handNoteOffsToHost (midi, maxBytes);
